Exported files and directories carry the time of the export as their modification date, so a copied folder tree cannot be sorted or compared by age, although the server knows when each document was changed.

An exported file should carry its document's change date, or the creation date if there is no usable change date, and also the creation date where the platform allows it. A directory newly made for a folder should show the latest of the folder's creation and the changes of the files written into it. Directories that already existed get no date of their own. Dates before 1970 or in the future are ignored, and a date that cannot be set must not fail the export.

The export downloads each document into a staging file and then renames that file to its final name. The bytes are written during the export and nothing adjusts the file times afterwards, so the modification date is the moment of the download. The same holds for the directories: `QDir().mkdir(candidate)` makes them now, and they show now. The document record carries `createdAt` and `changedAt`, but the download callback uses neither.

For someone who exports a branch in order to archive it or hand it over, the date is often the quickest way to tell documents apart. After an export every file looks equally new. The information is already in memory when the file is written, so keeping it needs no further request to the server.

Take a document created at 2023-11-20T10:00:00.000Z and changed at 2024-03-05T08:15:00.000Z, exported on 2 June 2025 at 09:30 UTC. Today the file shows 2 June 2025, 09:30. With the new lines `changeDate` yields 5 March 2024, 08:15 UTC, and the file shows that instant. On a platform that lets a program set the birth time, the file also shows 20 November 2023, 10:00 UTC as its creation date.

The place to set the dates is the staging file, after the download has succeeded and before the rename loop. A rename within one directory leaves the modification time alone, so the file has the right date from the moment its name appears. Doing it after the rename would work as well, but then the finished file would carry the wrong date for a short while, and a program watching the directory could pick that up.

`QFile::setFileTime` needs an open file. I open it with `ReadWrite` and `ExistingOnly`, because `WriteOnly` alone would truncate the content that has just been downloaded, and a missing staging file must not be created by the attempt to date it. The existing loop already treats a vanished staging file as a failure, and an empty file made by accident would defeat that check.

The dates come from elsewhere, so they need a sanity check. A server that has no value may send something like 0001-01-01, and a wrong clock can produce a date in the future. `usableDate` accepts only instants after the start of 1970 and not later than the present, and returns an invalid `QDateTime` for the rest. If the client's clock runs a little behind, a document changed a moment ago can look like a future one. Its change date is then passed over as well, which is a small loss.

The change date has a fallback. With `changedAt` at 0001-01-01T00:00:00.000Z and `createdAt` at 2023-11-20T10:00:00.000Z, `changeDate` rejects the first and returns the second, so the file shows 20 November 2023 instead of the export time. With neither date usable it returns an invalid value, and `dateFile` leaves the file untouched. I call `updatedAtUtc` and `createdAtUtc` on the model and do not parse the text here, since the model already offers both as optional values.

Directories are more awkward, because creating an entry in a directory changes that directory's modification time. A date set right after `mkdir` would be lost with the first staging file or the first subdirectory. So the run only collects the dates while it writes, and sets them when all folders are through, just before `DocumentFileSystemFinished` is reported. The order among the directories does not matter then, because changing the times of a subdirectory does not touch the entries of its parent.

The value for a directory starts as the folder's `createdDate` and moves forward with each file renamed into place whose change date is later. A folder created on 20 November 2023 that receives only the document from the first example ends with 5 March 2024, 08:15 UTC. A folder without documents keeps its creation date. A failed download does not count, because `noteChange` is called only after a successful rename. I considered using the creation date alone, but a modification date that is older than the files inside would look odd.

Only directories that this export makes itself get a date. The entry in `directoryDates` is added in the branch where nothing existed under the candidate name and `mkdir` succeeded. `noteChange` looks the path up and does nothing when it is absent. A directory the user already had may hold files of their own, and it would be wrong to put its date back to that of a server folder. Its new files still get their own dates.

`QFile` cannot open a directory for writing, so `setFileTime` is no help for directories. `std::filesystem::last_write_time` handles them and has an overload with an error code. Its clock is not the system clock, and the direct conversion differs between standard libraries. I therefore subtract the age of the date from that clock's present time. The two readings of the present are taken a moment apart, so the result can be off by roughly a millisecond, which nobody will notice in a directory's date. The path goes in as UTF-8 made by `toUtf8`, which is always well formed, so building it does not depend on a conversion from UTF-16 that may throw.

A date that cannot be set is ignored. Some file systems refuse it, and Qt does not support setting the birth time everywhere. The document itself has arrived complete, so reporting it as failed, or adding an entry to `errors`, would make a good export look broken. `fileCount`, the events and the error texts therefore stay independent of whether the date took effect.

The signature of `exportFolder` stays as it is, so the folder actions and the import benchmark that use the service need no change. The callback captures two `QDateTime` values and not the whole `DocumentModel`, since a model can carry the document's bytes and there is no reason to keep another handle on them during the download.

A test should export a folder with one document whose two dates are known, and compare the file's modification time with the change date, allowing a second for coarse file systems. Further cases are a document with a year 1 change date, one with a future date only, and a new directory with both a document and a subfolder, which shows that the date survives the later `mkdir`. A last case exports into a directory that already exists and checks that it is not set back to an old date. The birth time should only be checked on Windows, because elsewhere the call is likely to be refused.

@@ -5,9 +5,17 @@
  * known before the first progress event. The steps share one Run, which the callbacks keep alive
  * and which gathers lists, paths, counts and errors. Folders must be written in the breadth-first
  * order of the subtree, because directoryOf looks up the path already settled for the parent.
+ * Files get the dates of their documents before they take their names. The directories made here
+ * get theirs last of all, since every entry created in a directory changes its date again.
  */
 #include "modules/document/services/file_system/document_file_system_export_service.h"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +43,47 @@
 // The fallback covers results that carry no error, such as a success that came without data.
 template <class T> QString failureText(const RepoResult<T>& result, const QString& fallback) {
     return result.error() ? result.error()->message() : fallback;
+}
+
+// The date if a file can sensibly carry it, else an invalid one. A server without a value may send
+// something like the year 1, and a wrong clock a date still to come; both are passed over.
+QDateTime usableDate(const std::optional<QDateTime>& date) {
+    if (!date || !date->isValid() || date->toMSecsSinceEpoch() <= 0 ||
+        *date > QDateTime::currentDateTimeUtc())
+        return {};
+    return *date;
+}
+
+// When the document was last changed, else when it was created; invalid when neither is usable.
+QDateTime changeDate(const DocumentModel& document) {
+    const QDateTime changed = usableDate(document.updatedAtUtc());
+    return changed.isValid() ? changed : usableDate(document.createdAtUtc());
+}
+
+// Best effort: a file system that refuses a date does not make the file a failed one.
+void dateFile(const QString& path, const QDateTime& created, const QDateTime& changed) {
+    // changeDate falls back to the creation, so without a change date there is no date at all.
+    if (!changed.isValid())
+        return;
+    QFile file(path);
+    // ReadWrite keeps the content, which WriteOnly alone would cut off.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // Not every platform lets the creation date be set; the call then merely returns false.
+    if (created.isValid())
+        file.setFileTime(created, QFileDevice::FileBirthTime);
+    file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// QFile cannot open a directory for writing, so the standard library sets this date. Its file
+// clock has an epoch of its own, hence the way over the age; the result is exact to about a
+// millisecond. Best effort as well.
+void dateDirectory(const QString& path, const QDateTime& changed) {
+    const QByteArray utf8 = path.toUtf8();
+    const std::filesystem::path target(std::u8string(utf8.begin(), utf8.end()));
+    const auto age = std::chrono::milliseconds(changed.msecsTo(QDateTime::currentDateTimeUtc()));
+    std::error_code ignored;
+    std::filesystem::last_write_time(target, std::filesystem::file_time_type::clock::now() - age, ignored);
 }
 
 } // namespace
@@ -56,7 +105,19 @@
     QHash<int, QString> directories;
     int total = 0;
     int processed = 0;
+    // By path, the date each directory made by this run gets at the end; invalid while none is
+    // known. A reused directory has no entry and is not dated.
+    QHash<QString, QDateTime> directoryDates;
     DocumentFileSystemResult result;
+
+    // A file changed at that time now lies in the directory; the latest change wins.
+    void noteChange(const QString& directory, const QDateTime& changed) {
+        const auto made = directoryDates.find(directory);
+        if (made == directoryDates.end() || !changed.isValid())
+            return;
+        if (!made->isValid() || *made < changed)
+            *made = changed;
+    }
 
     void report(const DocumentFileSystemEvent& event) const {
         if (onEvent)
@@ -183,6 +244,12 @@
             loadDocuments(run, [this, run, answer] {
                 run->report(DocumentFileSystemStarted{});
                 writeFolders(run, [run, answer] {
+                    // Nothing is created any more, so the dates set now stay. Their order is free:
+                    // dating a directory does not touch the one above it.
+                    for (auto it = run->directoryDates.cbegin(); it != run->directoryDates.cend(); ++it) {
+                        if (it.value().isValid())
+                            dateDirectory(it.key(), it.value());
+                    }
                     run->report(DocumentFileSystemFinished{});
                     // Counts the whole subtree, including folders whose directory could not be
                     // made; those show up in the errors.
@@ -262,6 +329,8 @@
         if (!entry.exists() && !entry.isSymLink()) {
             if (!QDir().mkdir(candidate))
                 return failed();
+            // The folder's creation is the earliest date; the files written into it move it on.
+            run->directoryDates.insert(candidate, usableDate(folder.createdDate));
             run->directories.insert(folder.folderId, candidate);
             return candidate;
         }
@@ -330,7 +399,8 @@
         QStringLiteral(".export-%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     m_repository.downloadFileTo(
         run->tenantId, document.id, staging, this,
-        [run, directory, fileName, staging, done](RepoResult<QString> downloaded) {
+        [run, directory, fileName, staging, done, created = usableDate(document.createdAtUtc()),
+         changed = changeDate(document)](RepoResult<QString> downloaded) {
             // The staging file goes first, whichever step failed; removing one that was never
             // created merely returns false.
             auto fail = [&](const QString& error) {
@@ -343,6 +413,9 @@
                 fail(failureText(downloaded, QStringLiteral("Download fehlgeschlagen.")));
                 return;
             }
+            // Dated under the hidden name; the rename keeps the dates, so the file never shows
+            // the time of the export under its own name.
+            dateFile(staging, created, changed);
             // rename() never replaces an existing entry; one that appears
             // in between only moves the file to the next free number.
             for (int attempt = 0; attempt < 100; ++attempt) {
@@ -350,6 +423,7 @@
                 // since the last check.
                 const QString name = uniqueName(directory, fileName);
                 if (QFile::rename(staging, QDir(directory).filePath(name))) {
+                    run->noteChange(directory, changed);
                     run->report(DocumentFileSystemFileProcessed{});
                     done(true);
                     return;
